The start-up tests for a refused or missing "Topaz" do not all check the same things. The missing-skin case never looks at the card shown. The two refused-skin cases never look at the dialog hook, and none of the three checks that the skin tables stay empty. A half-loaded skin could therefore go unnoticed. Please have all three cases verify the same complete plain look. Also cover a second start in the same process, where a good Topaz replaces a refused one and must be switched on without a report. The program itself must not change.

Three situations in this fixture end with the program running without a skin: Topaz is absent, the packed Topaz is broken, or a Topaz folder has an emptied file. Each test writes its own list of checks for that result, and the lists differ. The absent case checks Active, SkinInfo and DialogHookInstalled, but not the card on sLabel1. The broken case checks Active, SkinInfo and the card, but not the hook. The emptied-file loop checks only Active and the card.

None of these three places looks at the manager's tables after the start. That matters most for the emptied files, because there the skin is refused while its files are being read. The loader's header promises that the tables are left empty on any error and never hold a half-loaded skin. A start-up test is a good place to hold the whole program to that promise, since Tables() is public on the manager.

Take the loop's pass with MASTER.BMP emptied, and suppose a regression left some entries in Sections while Active() was still false. Under the present lines, EXPECT_FALSE on Active() passes, the first letter of the caption is "Q", and the test succeeds. Under the new lines the same state fails at the check that Sections is empty. With the program behaving as its headers describe, Sections, Images and Patterns are empty and MasterBitmap is null, so the new checks pass.

The broken packed file gives a similar example. If the hook were installed although Broken.asz had been refused, the present test would accept it, because it reads only Active(), SkinInfo() and the caption. The new lines expect DialogHookInstalled() to be false there too. That is sound because the hook belongs to an announced skin: the manager installs it when it announces one, and a refused skin is never announced.

I could add the missing expectations to each test separately, but that would leave three lists that can drift apart again. One fixture method, ExpectPlainLook, states what a start without a skin means, and the three tests call it. It contains every check that it replaces, so nothing is loosened. The checks on the report stay in the tests, because the absent case expects silence while the other two expect exactly one report with particular text.

All checks in the method are EXPECT rather than ASSERT, in keeping with the tests around it. In fact it needs no ASSERT at all, because it only reads state that exists once Start has created the main window. Inside the loop, the SCOPED_TRACE should still name the emptied file when one of these expectations fails, since a trace also applies to calls made within its scope. The method also includes SkinReady(), which tells whether a loaded skin has been announced, so it complements Active().

The second gap is the sequence of starts. The loop frees Form2 and Form1 and begins another start, but both of its passes use a refused skin. What is not pinned down there is whether a refusal leaves something behind in the process that spoils a later good start. File system state, the hook and the window skinning are process-wide, so this is worth one test of its own.

That new test puts Broken.asz beside the program, starts, and expects one report and the plain look. It then frees the windows, puts the fixture Topaz in place and starts again. The second start must give Active() true, SkinInfo() "6.5", the command sequence CMD_NEW_SKIN, CMD_ANIMATION_DONE, CMD_REPAINT for the main window, an installed hook and no report. Those should be the values an ordinary first start with the same fixture skin gives, so the test demands that the earlier refusal makes no difference.

For the second start to be judged alone, whatever the first one recorded must go. The loop already clears reports.reports after freeing the windows, but it leaves the command log untouched, which does not matter there because it never reads the log. I therefore put freeing both forms, clearing the reports and clearing log.entries into EndRun, and use it in the loop, in TearDown and in the new test. The forms go first, so that a command sent during their destruction is cleared as well.

Calling EndRun from TearDown after a test has already called it relies on Form1 and Form2 being null once the forms are destroyed. The present loop relies on the same thing, because TearDown deletes both pointers again after it. In the new test the first skin is removed explicitly before the second is put in place, since TTopazBesideProgram reports a failure when it finds a leftover. Its destructor then removes again at the end of the test, which is harmless once the files are gone.

@@ -35,8 +35,7 @@
     }
     void TearDown() override
     {
-        delete Form2;
-        delete Form1;
+        EndRun();
         SetCurrentDirectoryA(previousFolder_.c_str());
     }
     // Creates the main window and, watching it, the settings dialog.
@@ -55,6 +54,31 @@
         Application->CreateForm<TForm2>();
         ASSERT_NE(Form2, nullptr);
     }
+    // Frees both windows and forgets what the run reported and received, so
+    // that a test can start the program again.
+    void EndRun()
+    {
+        delete Form2;
+        delete Form1;
+        reports.reports.clear();
+        log.entries.clear();
+    }
+    // Every sign of a start without a skin: the manager is off, its tables
+    // are empty, the dialog hook is not installed; the card shown comes from
+    // the deck, whatever index the settings hold.
+    void ExpectPlainLook() const
+    {
+        const TsSkinManager& m = *Form1->sSkinManager1;
+        EXPECT_FALSE(m.Active());
+        EXPECT_FALSE(m.SkinReady());
+        EXPECT_EQ(m.SkinInfo(), "N/A");
+        EXPECT_TRUE(m.Tables().Sections.empty());
+        EXPECT_TRUE(m.Tables().Images.empty());
+        EXPECT_TRUE(m.Tables().Patterns.empty());
+        EXPECT_EQ(m.Tables().MasterBitmap, nullptr);
+        EXPECT_FALSE(DialogHookInstalled());
+        EXPECT_EQ(Form1->sLabel1->Caption().substr(0, 1), "Q");
+    }
 
     ReportCatcher reports;
     TScratchFolder work_{"manager_program"};
@@ -106,10 +130,7 @@
 {
     ASSERT_FALSE(Win32SkinFileSystem().DirectoryExists(Win32SkinFileSystem().ExeFolder() + "Topaz"));
     Start();
-    const TsSkinManager& m = *Form1->sSkinManager1;
-    EXPECT_FALSE(m.Active());
-    EXPECT_EQ(m.SkinInfo(), "N/A");
-    EXPECT_FALSE(DialogHookInstalled());
+    ExpectPlainLook();
     EXPECT_TRUE(reports.reports.empty()) << reports.reports.front();
 }
 
@@ -128,10 +149,7 @@
     const std::string advice = testsupport::ReportAdvice(report);
     EXPECT_NE(advice.find("«" + Win32SkinFileSystem().ExeFolder() + "Topaz.asz»"), std::string::npos) << report;
     EXPECT_NE(advice.find("в обычном виде Windows"), std::string::npos) << report;
-    EXPECT_FALSE(Form1->sSkinManager1->Active());
-    EXPECT_EQ(Form1->sSkinManager1->SkinInfo(), "N/A");
-    // The card shown comes from the deck, whatever index the settings hold.
-    EXPECT_EQ(Form1->sLabel1->Caption().substr(0, 1), "Q");
+    ExpectPlainLook();
 }
 
 // The program's real Topaz as a folder beside it, one file emptied: the
@@ -161,11 +179,8 @@
         EXPECT_NE(testsupport::ReportAdvice(report).find("«" + folder + "»"), std::string::npos) << report;
         EXPECT_NE(testsupport::ReportDetail(report).find("«" + folder + "\\" + emptied + "»"), std::string::npos)
             << report;
-        EXPECT_FALSE(Form1->sSkinManager1->Active());
-        EXPECT_EQ(Form1->sLabel1->Caption().substr(0, 1), "Q");
-        delete Form2;
-        delete Form1;
-        reports.reports.clear();
+        ExpectPlainLook();
+        EndRun();
     }
 }
 
@@ -187,5 +202,27 @@
     EXPECT_EQ(m.Tables().SkinData.BorderWidth, 0);
 }
 
+// A refused Topaz leaves nothing behind: with a good one in its place, the
+// next start in the same process switches the skin on.
+TEST_F(ProgramStartUp, AGoodTopazIsSwitchedOnAfterARefusedOne)
+{
+    TTopazBesideProgram broken(ManagerFixtures() + "\\Broken.asz");
+    Start();
+    broken.Remove();
+    ASSERT_EQ(reports.reports.size(), 1u);
+    ExpectPlainLook();
+    EndRun();
+
+    TTopazBesideProgram topaz;
+    Start();
+    topaz.Remove();
+    const TsSkinManager& m = *Form1->sSkinManager1;
+    EXPECT_TRUE(m.Active());
+    EXPECT_EQ(m.SkinInfo(), "6.5");
+    EXPECT_EQ(log.CodesOf("main"), (std::vector<std::uint16_t>{CMD_NEW_SKIN, CMD_ANIMATION_DONE, CMD_REPAINT}));
+    EXPECT_TRUE(DialogHookInstalled());
+    EXPECT_TRUE(reports.reports.empty()) << reports.reports.front();
+}
+
 }  // namespace
 }  // namespace taramel
